The live-data decoder's byte offsets are typed in by hand, and no build step checks that they fit the axis, button and diagnostic word counts. A mismatch would silently show wrong readings. Make the build fail on such a mismatch; decoded results must stay the same.

The offsets from `kRawOffset` to `kLinkErrorOffset` are plain numbers, while the sizes of the blocks they point at come from `kAxes`, `kButtons` and `kDebugWords` in the header. Nothing relates the two. The hardware type and uptime positions are not even named: `decodeLiveData` indexes `report[1]` to `report[4]` directly. The size guard only proves that the report holds `kReportSize` bytes. It cannot tell whether a block starts at the right byte.

Suppose `kButtons` becomes 133 and the offsets stay as they are. Today that compiles, and the last button is then probably read from byte 153, which is also the low byte of the first processed value. With the checks, `kButtonOffset + kButtons` is 154, which differs from `kProcessedOffset`, so compilation stops with a message about that block. Similarly, a `kRawOffset` mistyped as 6 makes `raw[0]` come from bytes 6 and 7 today. With the checks it fails, because the uptime starts at byte 2, has three fields and therefore ends just before byte 5.

I could compute each offset from the previous one, which would remove the mismatch altogether. However, the literal numbers match the byte positions documented for the report, and a changed count would then quietly move every later block away from what the controller sends. Keeping the literals and asserting that they join up makes such a change a deliberate one. A runtime check would be the wrong tool, since all these values are known at compile time. The last block needs an upper bound and not an equality, because the bytes after the link errors are not interpreted.

With the current values each equality holds, and the link errors end at 185, inside the 194-byte report. The named hardware type and uptime offsets are 1 and 2, so decoding reads the same bytes as before. The assertions cannot tell whether the firmware uses this layout, so a decode test should still place distinct values in the first and last entry of each block.

@@ -11,11 +11,23 @@
 
 namespace {
 
+constexpr std::size_t kHardwareTypeOffset = 1;
+constexpr std::size_t kUptimeOffset = 2;
 constexpr std::size_t kRawOffset = 5;
 constexpr std::size_t kButtonOffset = 21;
 constexpr std::size_t kProcessedOffset = 153;
 constexpr std::size_t kDebugOffset = 169;
 constexpr std::size_t kLinkErrorOffset = 177;
+
+// Each block starts right where the one before it ends, and the last one ends inside the report.
+// A count or an offset that is changed alone stops the build here.
+static_assert(kUptimeOffset == kHardwareTypeOffset + 1, "uptime must follow the hardware type");
+static_assert(kRawOffset == kUptimeOffset + LiveData{}.uptime.size(), "raw must follow uptime");
+static_assert(kButtonOffset == kRawOffset + 2 * kAxes, "buttons must follow the raw values");
+static_assert(kProcessedOffset == kButtonOffset + kButtons, "processed must follow the buttons");
+static_assert(kDebugOffset == kProcessedOffset + 2 * kAxes, "debug must follow processed");
+static_assert(kLinkErrorOffset == kDebugOffset + 2 * kDebugWords, "link errors must follow debug");
+static_assert(kLinkErrorOffset + kAxes <= kReportSize, "link errors must end inside the report");
 
 // Reads a little-endian 16-bit word: bytes 0x34 then 0x12 give 0x1234. The caller must keep offset
 // + 1 inside the report.
@@ -33,12 +45,12 @@
 
 std::optional<LiveData> decodeLiveData(std::span<const std::uint8_t> report) {
     // A report shorter than kReportSize, or one whose hardware type byte is 0, yields no data.
-    if (report.size() < kReportSize || report[1] == 0) {
+    if (report.size() < kReportSize || report[kHardwareTypeOffset] == 0) {
         return std::nullopt;
     }
     LiveData data;
-    data.hardwareType = report[1];
-    data.uptime = {report[2], report[3], report[4]};
+    data.hardwareType = report[kHardwareTypeOffset];
+    data.uptime = {report[kUptimeOffset], report[kUptimeOffset + 1], report[kUptimeOffset + 2]};
     for (int n = 0; n < kAxes; ++n) {
         data.raw[n] = word(report, kRawOffset + 2 * n);
         data.processed[n] = word(report, kProcessedOffset + 2 * n);
